Several dresser tests compare what the character wears with what it wore before, but nothing guarantees that the two differ. The pet or the colour of a second full change can be the one already worn, and the empty costume list is checked against a costume that was never put on. Such checks can pass even if the interstitial request moves or a press dresses nothing. Make these comparisons conclusive for any random draw, and also cover that each single change dresses its own part and leaves the others alone. Keep the existing expectations.

The weakness is in how some tests establish a "before". In SecondRandomChangeRequestsInItsColourStep the look is taken straight after enter(), and RandomChange() then takes the count from 5 to 10. The test wants to show that the pet had already changed when the request was made and that the colour had not. Both claims need the old and new values to differ, and nothing in the test secures that for these two parts.

The cause is the shared last-index field. The pet and the colour both use P, so a pet avoids the index of the colour drawn before it, not the index of the pet being worn. In the same way a colour avoids the index of the pet just drawn, not its own previous index. The hat and the costume have H and C to themselves, which is why the test can already assert that at.hat and at.costume differ from before, while it has no such check for the pet.

Take an entrance that ends with pet 1 and colour 0, so P is 0. The next pet only has to avoid 0 and may be pet 1 again, and the next colour only has to avoid 1 and may be colour 0 again. Then before.color and after.color are both (0, 0.5, 1). If the request slipped to after the colour was set, at.color would still equal before.color and the test would pass. The same holds for at.pet and after.pet if the request moved ahead of the pet. Whether the test detects a regression therefore depends on the draw.

Choosing another seed would make one particular sequence work, but it would tie the test to the order of the random draws, and a harmless extra draw could bring the coincidence back unnoticed. Shrinking the lists does not help either. With two pets and two colours, pet 1 is followed by colour 0 and then by pet 1 again, so a repeat becomes certain.

I prefer to put something on the character that no list contains. The fixture gets a sprite called mark and a colour called markColor, which is (1, 0, 1, 1). Sprites are compared by reference, so a separately created sprite equals none of the listed ones, and every listed colour has 0.5 in its green channel, so markColor equals none of them. In the example above, before.color is now (1, 0, 1) and after.color is (0, 0.5, 1). A request made too late records (0, 0.5, 1) and fails the comparison with before.color, whichever colour is drawn.

In that test I mark only the pet and the colour. Marking the hat and the costume as well would weaken the existing assertions that they differ from before, because those currently also confirm that neither is drawn twice running. With the entrance's hat and costume left on, they keep that meaning. I then add that at.pet differs from before.pet and that after.color differs from before.color, so the pet and the colour are both shown to be replaced.

TooShortListsWarnInsteadOfSpinning has a related problem without any randomness. It enters with one hat and no costumes, so the entrance already puts on Hats[0] and has no costume to apply. The later hat check holds even if HatsChange() does nothing to the sprite. costumeBefore is an empty reference, so a CostumesChange() that cleared the sprite would also satisfy the comparison. With mark on both points before the presses, the hat must go from mark to Hats[0] and the costume must still be mark. CostumesChange() has no valid index to apply for an empty list, and the test's own comment already says that the sprite stays untouched, so the stricter form asks for nothing new from the controller.

The alternation test has one more spot. Its last PetsChange() in each round checks only P. With two entries that press always lands on the pet drawn at the start of the round, so a plain sprite check would be satisfied by what is already worn. Putting mark on first lets me assert that the sprite matches Pets[mode->P] after this press as well.

The marks also make a direct test of the four single changes possible. I start with every part marked, press hat, costume, pet and colour in turn, and check that each press dresses its own part while the parts still to come keep their marks. At the end I compare the hat, costume and pet with the sprites saved after their own presses, so a later press that touched an earlier part is caught too. The entrance leaves the count at 5, and four presses bring it to 9, so no interstitial request falls inside this test.

The marks are written directly to the renderers, so they change neither H, C and P nor the stored count. The click counts and log expectations of the other tests are not involved. The new assertions rely on the controller writing its result to the renderer on each press, including when the same index comes up again, which is what its interface promises.

@@ -80,6 +80,10 @@
     CustomizationMode* mode = nullptr;
     pf::SpriteRenderer *body = nullptr, *hat = nullptr, *costume = nullptr, *pet = nullptr;
     std::vector<Look> requests;  // the look at each interstitial request
+    // Neither is in any list. The pet or colour being worn may be drawn again, so a test that has
+    // to see a part change puts these on first: whatever is drawn then differs from them.
+    const pf::SpriteRef mark = pf::Sprite::fromImage("mark", pf::Image(2, 2));
+    const pf::Color markColor{1, 0, 1, 1};  // every listed colour has g = 0.5
 
 private:
     void SetUp() override {
@@ -139,6 +143,10 @@
 
 TEST_F(Dresser, SecondRandomChangeRequestsInItsColourStep) {
     enter();
+    // P is shared, so the entrance's pet and colour may both be drawn again. The marks make sure
+    // that old and new differ. The hat and the costume never repeat and need none.
+    pet->sprite = mark;
+    body->color = markColor;
     Look before = look();
     // Takes the count from 5 to 10. The tenth is reached before the new colour is set but after
     // the other three parts have changed.
@@ -155,10 +163,45 @@
     EXPECT_EQ(at.costume, after.costume);
     EXPECT_NE(at.costume, before.costume);
     EXPECT_EQ(at.pet, after.pet);
+    EXPECT_NE(at.pet, before.pet);
     // ... the colour is still the old one.
     EXPECT_EQ(at.color, before.color);
+    EXPECT_NE(after.color, before.color);
     EXPECT_EQ(after.color, mode->Colors[mode->P]);
     EXPECT_EQ(after.ads, 10);
+}
+
+// Every part starts out marked, so a press that dresses nothing, or a part that is not its own,
+// shows whatever the draw.
+TEST_F(Dresser, SingleChangeDressesOnlyItsOwnPart) {
+    enter();
+    hat->sprite = costume->sprite = pet->sprite = mark;
+    body->color = markColor;
+
+    mode->HatsChange();
+    auto newHat = hat->sprite;
+    EXPECT_EQ(newHat, mode->Hats[mode->H]);
+    EXPECT_EQ(costume->sprite, mark);
+    EXPECT_EQ(pet->sprite, mark);
+    EXPECT_EQ(body->color, markColor);
+
+    mode->CostumesChange();
+    auto newCostume = costume->sprite;
+    EXPECT_EQ(newCostume, mode->Costumes[mode->C]);
+    EXPECT_EQ(pet->sprite, mark);
+    EXPECT_EQ(body->color, markColor);
+
+    mode->PetsChange();
+    auto newPet = pet->sprite;
+    EXPECT_EQ(newPet, mode->Pets[mode->P]);
+    EXPECT_EQ(body->color, markColor);
+
+    mode->ColorChange();
+    EXPECT_EQ(body->color, mode->Colors[mode->P]);
+    // No later press touched a part that was dressed before it.
+    EXPECT_EQ(hat->sprite, newHat);
+    EXPECT_EQ(costume->sprite, newCostume);
+    EXPECT_EQ(pet->sprite, newPet);
 }
 
 struct CountCase {
@@ -243,8 +286,11 @@
         // With two entries, avoiding the last index leaves one choice: pet 0 must be followed by
         // colour 1, and then by pet 0 again.
         ASSERT_NE(colourIndex, petIndex) << "round " << round;
+        // The same pet comes up again here, so only a mark shows that it was put on anew.
+        pet->sprite = mark;
         mode->PetsChange();
         ASSERT_NE(mode->P, colourIndex) << "round " << round;
+        ASSERT_EQ(pet->sprite, mode->Pets[mode->P]) << "round " << round;
     }
 }
 
@@ -304,13 +350,16 @@
     // entry, and an empty list has nothing to draw from.
     enter({1, 0, 3, 4});
     pf::log::clear();
+    // The entrance already put on the only hat and had no costume to put on. The marks tell a
+    // press that dresses the hat from one that does nothing, and an untouched costume from a
+    // cleared one.
+    hat->sprite = costume->sprite = mark;
     mode->HatsChange();
     EXPECT_EQ(mode->H, 0);
-    // A single hat is still worn, while the empty costume list leaves the sprite untouched.
+    // A single hat is put on again, while the empty costume list leaves the sprite untouched.
     EXPECT_EQ(hat->sprite, mode->Hats[0]);
-    auto costumeBefore = costume->sprite;
     mode->CostumesChange();
-    EXPECT_EQ(costume->sprite, costumeBefore);
+    EXPECT_EQ(costume->sprite, mark);
     EXPECT_TRUE(pf::log::contains("hats list has one entry"));
     EXPECT_TRUE(pf::log::contains("costumes list is empty"));
     // The entrance counted 5, and the two presses add one each although neither found a different
